When typing into one field folds into the newest undo step, the history rescans every range of that step for each combined range and then copies the whole image into its shadow, even if one byte changed. That is wasteful for steps with many ranges. Undo and Redo also take a step off its stack before checking its ranges, so a range that does not fit loses the step and can leave image and shadow half changed. Folding should read the ranges in a single pass and update only the changed bytes, with the same resulting steps. A refused Undo or Redo should leave everything as it was.

Two parts of this class handle the ranges of a step less carefully than they should. One is the merging branch of `Commit`, and the other is the pair `Undo` and `Redo`. Both parts do the same basic job, which is writing the old or new bytes of a list of `ByteChange` into a buffer, and each spells it out with its own loops. I want to rework them together, because the same few small operations serve both.

The merging branch first puts the ranges of the newest step and of the new difference into one vector of pairs and sorts it. It then joins the pairs that overlap or touch. For each joined run it copies the run out of the shadow and walks the whole of `top.changes` to find the ranges that lie inside the run. With 1000 separate ranges in the step and 1000 runs, that is a million containment tests for a single call. Most typing produces far fewer ranges, but a repeated edit that touches many places under one key reaches this case.

The sort is unnecessary as well. `DiffBytes` scans from low to high offsets and closes one range before it opens the next, so its output is already ordered. A merged step keeps that order, because the runs are visited in ascending order and each run is again passed through `DiffBytes`. Both inputs of a merge are therefore sorted lists without internal overlaps, and two iterators can advance through them together.

So I plan a function `MergeChanges` that takes the changes of the step, the new difference, the shadow and the image. A run starts at the lower of the two next offsets. It then absorbs the next range from either list as long as that range begins at or before the current end of the run. The `<=` comparison matters here, because the present code also joins ranges that merely touch. The step's ranges absorbed by the run are exactly those between the saved iterator `first` and the current `s`, so the old bytes can be restored without a search.

An example shows that the result is the same. Take an image of zeros in which the step has changed [10,14) to ones, and let a new difference set [12,20) to twos. The present lines sort the pairs, join them into [10,20), restore four zeros over the shadow bytes and compare with the image. The new lines start at 10, extend the end to 14, accept the range at 12 because 12 is not past 14, and extend the end to 20. The restored bytes are again ten zeros, and the stored change is [10,20) with two ones and eight twos after it.

It is tempting to go further and move a step range straight into the result when no new range touches it. I decide against that. The header offers `Absorb`, which replaces the shadow without touching the steps, so the stored `after` bytes of a range may be out of date when the next merge comes. The present code compares every run with the image again and thereby picks up the absorbed bytes. `MergeChanges` keeps doing so, which means that a merge still reads all bytes of the step, but each range is visited once.

The other cost is at the end of `Commit`. After a new step the shadow receives only the `after` bytes of that step, but after a merge the code falls back to `shadow_ = image`. The reason is that after a merge the newest step describes the net effect since before the step, not the difference between shadow and image. The variable `diff` describes exactly that difference, and the merging branch does not consume it. Writing its `after` bytes into the shadow is therefore enough in both branches.

The order of operations needs care. `MergeChanges` reads bytes that the step does not cover from the shadow, and those must be the bytes from before the new difference. The shadow may therefore be written only after the merge result exists. In the branch for a new step the constraint is different: `diff` is moved into `step.changes`, so the shadow has to be written before that move. This gives one call in each branch, and the block at the end that looked up the newest step is no longer needed.

The cancelling case is worth following through. Suppose byte 10 goes from 0 to 5 and then back to 0 under the same key. The second difference is [10,11) with 5 before and 0 after. The restored old byte is 0, the image byte is 0, and so the merged list is empty and the step is popped. At present the shadow then gets a copy of the whole image. With the new lines it has already received the single byte 0 from `diff`, so it matches the image although no step remains. The same holds if `Trim` drops the new step at once because of a step limit of zero.

`Undo` has a different problem. It moves the step out of `undo_` and pops the stack before it looks at any range, and it checks each range only just before copying it. If a later range fails the check, the function returns false, the local step is destroyed, and the earlier ranges have already been written into both image and shadow. For a 16-byte image and a step with ranges [2,3) and [15,18), the present lines restore byte 2, refuse the second range and lose the step. `Redo` has the same shape with the `after` bytes.

I do not expect this to happen in ordinary use, because the lengths of image and shadow are compared first and the steps probably always come from differences of that same length. Even so, the check is there to refuse a step, and a refusal that damages the history is worse than no check. `ChangesFit` will test all ranges before anything moves. In the example above the result is still false, but byte 2 stays as it was and the step stays on its stack. A loop that calls `Undo` until it returns false still ends.

Once the check passes, the step moves to the other stack first and the bytes are copied afterwards from its new place. Growing the stack is the only operation there that allocates memory, so it comes before any byte of the image or the shadow changes. `open_key_` is still cleared only on success. The copying goes through `WriteChanges`, which takes a pointer to member to choose between `before` and `after`. I prefer that to two nearly identical functions, and it keeps the two directions visibly symmetrical.

The helpers belong in unnamed namespaces in this source file, since no caller needs them and the public interface does not change. `EndOf` uses the length of `before` for every range, which is sound because `DiffBytes` fills both vectors from the same bounds. The comment above `DiffBytes` should state the ordering, because `MergeChanges` now depends on it. The overview at the top also needs correcting, since it says that Undo and Redo copy the bytes and then move the step.

A test should pin down the equivalence of merging. A series of keyed commits with separate, touching and overlapping edits, some below and some above the existing ranges, should leave `shadow()` equal to the image after each call. One `Undo` should then restore the starting image, and one `Redo` should bring back the final one. A cancelling pair should leave no step and a matching shadow, and an `Absorb` between two keyed commits deserves a case too. The refusal for a range that does not fit is hard to reach through the public functions, so I would check that part by reading the code. The full comparison at the start of `Commit` remains, so the gain lies in the merging and the copying.

@@ -2,9 +2,10 @@
  * Keeps undo and redo for one image as byte-range differences against a shadow copy. DiffBytes
  * finds the changed ranges. Commit diffs the caller's image against the shadow and either appends
  * a new step or folds the difference into the newest step when the coalescing keys match; it then
- * brings the shadow up to the image. Undo and Redo copy a step's before or after bytes into both
- * the image and the shadow, then move the step to the other stack. The offsets only apply
- * correctly while the shadow equals the caller's image between calls.
+ * brings the shadow up to the image by writing the difference into it. Undo and Redo check that
+ * the whole step fits, move it to the other stack and copy its before or after bytes into both the
+ * image and the shadow; a step that does not fit changes nothing. The offsets only apply correctly
+ * while the shadow equals the caller's image between calls.
  */
 #include "workspace/UndoHistory.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace varnholt {
+
+namespace {
+
+// Selects which bytes of a change to write: &ByteChange::before or &ByteChange::after.
+using ChangeSide = std::vector<uint8_t> ByteChange::*;
+
+// The offset just past a change. Its before and after bytes have the same length.
+size_t EndOf(const ByteChange& c) { return c.offset + c.before.size(); }
+
+// Whether every range lies inside a buffer of `length` bytes. Undo and Redo ask this before they
+// touch anything, so a step is applied completely or not at all.
+bool ChangesFit(const std::vector<ByteChange>& changes, size_t length) {
+  return std::all_of(changes.begin(), changes.end(), [length](const ByteChange& c) { return EndOf(c) <= length; });
+}
+
+// Copies one side of every change to its place in `target`. The ranges must fit.
+void WriteChanges(const std::vector<ByteChange>& changes, ChangeSide side, std::vector<uint8_t>& target) {
+  for (const ByteChange& c : changes) {
+    const std::vector<uint8_t>& bytes = c.*side;
+    std::copy(bytes.begin(), bytes.end(), target.data() + c.offset);
+  }
+}
+
+}  // namespace
 
 // The estimate uses capacities rather than sizes, so spare vector and string capacity is counted.
 // MemoryUsed sums this over both stacks.
@@ -24,6 +49,7 @@
 // A new difference joins the open range when it lies at most join_gap bytes past the range's end;
 // the equal bytes in between are carried along. With join_gap 8, differences at 10 and 15 give one
 // range [10,16), since 15-11=4. Differences at 10 and 30 give two ranges, since 30-11=19.
+// The ranges come out in ascending offset order and do not overlap; MergeChanges relies on that.
 std::vector<ByteChange> DiffBytes(const uint8_t* before, const uint8_t* after, size_t length, size_t join_gap) {
   std::vector<ByteChange> out;
   constexpr size_t kChunk = 256;
@@ -63,6 +89,49 @@
   return out;
 }
 
+namespace {
+
+// Folds `diff`, the newest difference, into the changes of a step and returns the net effect of
+// both. `shadow` is the image before that difference, `image` the one after it. Both lists are in
+// ascending offset order, so a single pass over them finds the combined runs.
+std::vector<ByteChange> MergeChanges(const std::vector<ByteChange>& step, const std::vector<ByteChange>& diff,
+                                     const std::vector<uint8_t>& shadow, const std::vector<uint8_t>& image) {
+  std::vector<ByteChange> merged;
+  std::vector<uint8_t> old;  // the current run as it was before the step
+  auto s = step.begin();
+  auto d = diff.begin();
+  while (s != step.end() || d != diff.end()) {
+    const bool step_first = d == diff.end() || (s != step.end() && s->offset < d->offset);
+    const size_t start = step_first ? s->offset : d->offset;
+    size_t end = start;
+    const auto first = s;
+    // Ranges that overlap or touch the run extend it. For example, a step covering [10,14) and a
+    // new difference at [12,20) become one run [10,20).
+    for (;;) {
+      if (s != step.end() && s->offset <= end)
+        end = std::max(end, EndOf(*s++));
+      else if (d != diff.end() && d->offset <= end)
+        end = std::max(end, EndOf(*d++));
+      else
+        break;
+    }
+    // The bytes before the whole run: the shadow, with the step's own old bytes put back. The
+    // step's ranges inside this run are those from `first` up to `s`.
+    old.assign(shadow.data() + start, shadow.data() + end);
+    for (auto c = first; c != s; ++c) std::copy(c->before.begin(), c->before.end(), old.data() + (c->offset - start));
+    // Diffing the pre-step bytes against the new image gives the step's net effect. Typing a
+    // field back to its original value therefore leaves no change at all. Runs without a new
+    // difference are diffed too, because Absorb may have changed bytes under the step.
+    for (ByteChange& c : DiffBytes(old.data(), image.data() + start, end - start)) {
+      c.offset += static_cast<uint32_t>(start);
+      merged.push_back(std::move(c));
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Also clears the open key, so the first commit after a reset can never merge.
 void UndoHistory::Reset(const std::vector<uint8_t>& image) {
   shadow_ = image;
@@ -102,39 +171,9 @@
                undo_.back().coalesce_key == coalesce_key;
   if (merge) {
     UndoStep& top = undo_.back();
-    // Union of the ranges of the step and of the new difference, in offset order.
-    std::vector<std::pair<size_t, size_t>> ranges;
-    for (const ByteChange& c : top.changes) ranges.emplace_back(c.offset, c.offset + c.before.size());
-    for (const ByteChange& c : diff) ranges.emplace_back(c.offset, c.offset + c.after.size());
-    // After sorting, ranges that overlap or touch are joined. For example, a step covering [10,14)
-    // and a new difference at [12,20) become one run [10,20).
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<size_t, size_t>> merged;
-    for (auto r : ranges) {
-      if (!merged.empty() && r.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, r.second);
-      else
-        merged.push_back(r);
-    }
-    std::vector<ByteChange> changes;
-    for (auto [a, b] : merged) {
-      // The bytes before the whole run: the shadow, with the step's own old bytes put back.
-      std::vector<uint8_t> old(shadow_.begin() + static_cast<ptrdiff_t>(a),
-                               shadow_.begin() + static_cast<ptrdiff_t>(b));
-      // Each of the step's ranges lies inside exactly one merged run, so this containment test
-      // restores every old byte of the run.
-      for (const ByteChange& c : top.changes)
-        if (c.offset >= a && c.offset + c.before.size() <= b)
-          std::copy(c.before.begin(), c.before.end(), old.begin() + static_cast<ptrdiff_t>(c.offset - a));
-      // Diffing the pre-step bytes against the new image gives the step's net effect. Typing a
-      // field back to its original value therefore leaves no change at all.
-      std::vector<ByteChange> part = DiffBytes(old.data(), image.data() + a, b - a);
-      for (ByteChange& c : part) {
-        c.offset += static_cast<uint32_t>(a);
-        changes.push_back(std::move(c));
-      }
-    }
-    top.changes = std::move(changes);
+    top.changes = MergeChanges(top.changes, diff, shadow_, image);
+    // The merge reads the shadow as it was before this commit, so the shadow is updated only now.
+    WriteChanges(diff, &ByteChange::after, shadow_);
     // A merge that cancels out removes the step, and the run ends.
     if (top.changes.empty()) {
       undo_.pop_back();
@@ -143,6 +182,9 @@
   } else {
     // A new step makes any redone future unreachable.
     redo_.clear();
+    // The difference covers every byte where the image and the shadow disagree. It is written to
+    // the shadow before the step takes it over.
+    WriteChanges(diff, &ByteChange::after, shadow_);
     UndoStep step;
     step.label = label;
     step.changes = std::move(diff);
@@ -153,30 +195,20 @@
     // This can drop the oldest steps; the redo stack is not limited.
     Trim();
   }
-  // Only the changed bytes need copying into the shadow.
-  const UndoStep* last = undo_.empty() ? nullptr : &undo_.back();
-  // After a new step, its after bytes are the only places where the image differs from the shadow.
-  // After a merge, or when no step remains, the whole image is copied instead.
-  if (last && !merge) {
-    for (const ByteChange& c : last->changes) std::copy(c.after.begin(), c.after.end(), shadow_.begin() + c.offset);
-  } else {
-    shadow_ = image;
-  }
   return true;
 }
 
 bool UndoHistory::Undo(std::vector<uint8_t>& image) {
   if (undo_.empty() || image.size() != shadow_.size()) return false;
-  UndoStep step = std::move(undo_.back());
+  if (!ChangesFit(undo_.back().changes, image.size())) return false;
+  // The step changes stacks first: growing the stack can fail, copying the bytes cannot.
+  redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
-  for (const ByteChange& c : step.changes) {
-    if (c.offset + c.before.size() > image.size()) return false;
-    std::copy(c.before.begin(), c.before.end(), image.begin() + c.offset);
-    // The shadow is updated alongside the image so that the next Commit diffs against the undone
-    // state.
-    std::copy(c.before.begin(), c.before.end(), shadow_.begin() + c.offset);
-  }
-  redo_.push_back(std::move(step));
+  const std::vector<ByteChange>& changes = redo_.back().changes;
+  WriteChanges(changes, &ByteChange::before, image);
+  // The shadow is updated alongside the image so that the next Commit diffs against the undone
+  // state.
+  WriteChanges(changes, &ByteChange::before, shadow_);
   // A commit after an undo or redo must start a new step, not extend one recorded before it.
   open_key_ = 0;
   return true;
@@ -184,14 +216,12 @@
 
 bool UndoHistory::Redo(std::vector<uint8_t>& image) {
   if (redo_.empty() || image.size() != shadow_.size()) return false;
-  UndoStep step = std::move(redo_.back());
+  if (!ChangesFit(redo_.back().changes, image.size())) return false;
+  undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
-  for (const ByteChange& c : step.changes) {
-    if (c.offset + c.after.size() > image.size()) return false;
-    std::copy(c.after.begin(), c.after.end(), image.begin() + c.offset);
-    std::copy(c.after.begin(), c.after.end(), shadow_.begin() + c.offset);
-  }
-  undo_.push_back(std::move(step));
+  const std::vector<ByteChange>& changes = undo_.back().changes;
+  WriteChanges(changes, &ByteChange::after, image);
+  WriteChanges(changes, &ByteChange::after, shadow_);
   open_key_ = 0;
   return true;
 }
